The pose dialog repeats its small rules wherever they are needed. Each number shown is made finite and formatted in two nested steps, reading a field as a number is spelled out in each handler, and the rule that places the needle from the typed degrees exists both in the constructor and after editing. The constructor also depends on setting the dial before the heading text, because the dial's change overwrites that text. Please state each of these rules once and make the initial fill independent of that overwrite. What the dialog shows, accepts and returns must stay the same.

The dialog has two conversions between numbers and text, and both are written out at the point of use. To show a value, the constructor calls `editableNumber(finiteOrZero(...))` for x, for y and for the heading in degrees. To read one, `onAccepted` calls `floatFromText` on the text of each of the three fields, and both heading handlers do the same with `oriEdit`. None of this is wrong, but the guard against non-finite values holds only as long as whoever formats a number remembers to wrap it.

The needle rule is the more important repetition. The constructor and `onOriEditEditingFinished` both turn the heading text into a dial value through `floatFromText` and `pose_dial::dialValueFromDegrees`. The constructor even has a comment saying that the dial must behave as it would after the user typed the degrees. That is a promise that two separate expressions agree, and a single shared function keeps it better than a comment does.

The awkward part is the order inside the constructor. `onOriDialValueChanged` is connected before the fields are filled, so setting the dial to a new value runs the handler, which writes whole degrees into `oriEdit`. The constructor then writes the exact text over it. The result is correct, but only because the dial comes first, and a comment has to warn the reader about it.

Simply swapping those two statements would break negative headings. Take a heading of -45 degrees: the text is "-45" and the dial value is 315, which stands for 315 degrees. If the text were set first with the handler already connected, the handler would compare -45 with 315, find them different and replace the text with "315". The clean way out is to fill the field and the dial first and to connect the two heading handlers afterwards. Nothing reacts during the fill, so the dial can read its heading from the field itself. A `QSignalBlocker` around the dial would also work, but it adds a mechanism where a plain ordering is enough.

I fold the finite check into `editableNumber`, since every value it formats here needs it. `typedNumber` reads a line edit as a float, and `turnDialToField` puts a dial on the heading that a line edit shows. All of them stay in the unnamed namespace and the last two take the widgets as arguments, so the class declaration does not change. I keep the comparison with the dial's current value inside `turnDialToField`, exactly as the editing handler has it today, instead of relying on `QDial::setValue` to ignore an equal value.

A heading of 90.5 degrees shows why the dial has to go through the text. Its radians convert back to about 90.49999, which the six significant digits show as "90.5". The present code reads that text, rounds it to 91 and sets the dial to 270 - 91, which is 179. The new code writes "90.5" into the field, reads the same text back and also arrives at 179. Using the raw 90.49999 would round to 90 and give 180, so the explanation of this moves to `turnDialToField`, where the reading now happens.

The edge cases come out the same. A NaN or infinite coordinate is still shown as "0", and so is a heading that overflows when it is multiplied by `kDegreesPerRadian`, because the check applies to the product as before. An absent pose goes through `valueOr` with a default `kivo::Pose2`, so it shows three zeros and puts the dial at 270. On Ok, the three fields are read with the same `floatFromText`, and the heading is multiplied by the same `kRadiansPerDegree`.

The planning page and the V2X page open this dialog through `edit`, and they get the same poses back. The one assumption behind the new order is that the form file itself does not connect the dial to the heading handler. The constructor makes that connection explicitly, so it is probably the only one, but this is worth a quick check in the form.

A test should construct the dialog with headings of -45 and 90.5 degrees and expect the texts "-45" and "90.5" with dial values 315 and 179. It should also confirm that the link works once construction is over: turning the dial from 179 to 180 has to change "90.5" into "90", and finishing an entry of "0" has to move the dial to 270. A pose with NaN in x should show "0" there.

@@ -14,12 +14,25 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
-float finiteOrZero(float value) {
-  return std::isfinite(value) ? value : 0.0f;
+// The text a field shows for a value: six significant digits, 0 for a
+// non-finite value.
+QString editableNumber(float value) {
+  return QString::number(std::isfinite(value) ? double(value) : 0.0, 'g', 6);
 }
 
-QString editableNumber(float value) {
-  return QString::number(double(value), 'g', 6);
+// The number a field holds; 0 when its text is not a number.
+float typedNumber(const QLineEdit* field) {
+  return floatFromText(field->text());
+}
+
+// Puts the needle on the heading as the field shows it (six significant
+// digits): 90.5 degrees come back from radians as 90.49999, which must not
+// put the needle on 90.
+void turnDialToField(QDial* dial, const QLineEdit* field) {
+  const int value = pose_dial::dialValueFromDegrees(typedNumber(field));
+  if (value != dial->value()) {
+    dial->setValue(value);
+  }
 }
 
 }  // namespace
@@ -40,20 +53,17 @@
   }
   connect(_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  const kivo::Pose2 shown = pose.valueOr(kivo::Pose2());
+  _ui->xEdit->setText(editableNumber(shown.x));
+  _ui->yEdit->setText(editableNumber(shown.y));
+  _ui->oriEdit->setText(editableNumber(shown.theta * kDegreesPerRadian));
+  turnDialToField(_ui->oriDial, _ui->oriEdit);
+  // Linked only now: a dial change writes whole degrees into the field,
+  // which must keep the exact ones until the user turns the dial.
   connect(_ui->oriDial, &QDial::valueChanged, this, &PoseEditDialog::onOriDialValueChanged);
   connect(_ui->oriEdit, &QLineEdit::editingFinished, this,
           &PoseEditDialog::onOriEditEditingFinished);
-
-  const kivo::Pose2 shown = pose.hasValue ? pose.value : kivo::Pose2();
-  _ui->xEdit->setText(editableNumber(finiteOrZero(shown.x)));
-  _ui->yEdit->setText(editableNumber(finiteOrZero(shown.y)));
-  // The dial takes the degrees as the field shows them (six significant
-  // digits), as it would after the user typed them: 90.5 degrees come back
-  // from radians as 90.49999, which must not put the needle on 90.
-  const QString degrees = editableNumber(finiteOrZero(shown.theta * kDegreesPerRadian));
-  _ui->oriDial->setValue(pose_dial::dialValueFromDegrees(floatFromText(degrees)));
-  // After the dial: its change wrote whole degrees, the exact ones win.
-  _ui->oriEdit->setText(degrees);
 
   connect(this, &QDialog::accepted, this, &PoseEditDialog::onAccepted);
 }
@@ -62,23 +72,20 @@
 
 void PoseEditDialog::onAccepted() {
   kivo::Pose2 edited;
-  edited.x = floatFromText(_ui->xEdit->text());
-  edited.y = floatFromText(_ui->yEdit->text());
-  edited.theta = floatFromText(_ui->oriEdit->text()) * kRadiansPerDegree;
+  edited.x = typedNumber(_ui->xEdit);
+  edited.y = typedNumber(_ui->yEdit);
+  edited.theta = typedNumber(_ui->oriEdit) * kRadiansPerDegree;
   _pose = Some<kivo::Pose2>(edited);
 }
 
 void PoseEditDialog::onOriDialValueChanged(int value) {
   const int degrees = pose_dial::degreesFromDialValue(value);
-  const double typed = std::round(double(floatFromText(_ui->oriEdit->text())));
+  const double typed = std::round(double(typedNumber(_ui->oriEdit)));
   if (typed != double(degrees)) {
     _ui->oriEdit->setText(QString::number(degrees));
   }
 }
 
 void PoseEditDialog::onOriEditEditingFinished() {
-  const int value = pose_dial::dialValueFromDegrees(floatFromText(_ui->oriEdit->text()));
-  if (value != _ui->oriDial->value()) {
-    _ui->oriDial->setValue(value);
-  }
+  turnDialToField(_ui->oriDial, _ui->oriEdit);
 }
